The entry-line benchmarks report only an average time per round. A few slow Enters among many quick ones therefore disappear into the mean, and the figure for typing blends the letter with the Backspace, so neither key's own cost can be read. An operator feels the slow key, not the average. Alongside the existing figures, please report the median, the 99th percentile and the slowest round in microseconds, separately for the letter, the Backspace and Enter. A key that was not pressed in a run should show no figures, and the `stored` counter must keep its meaning.

Both benchmarks leave all timing to the library, which divides the total time by the number of iterations. In `BM_KeyToRepaintedEntryLine` the letter and the Backspace alternate inside one loop, and the comment there says outright that the result is the mean of both keys. In `BM_EnterToRecordOnDisk` the Enter and the repaint follow `ResumeTiming()`, and again only the total survives. Nothing in either loop keeps the time of a single round, so the spread of the times cannot be recovered afterwards.

That matters most for Enter, which goes as far as the record in the log file. Saving a record also syncs it, so an occasional round is probably much slower than its neighbours. Suppose 490 of 500 rounds take 200 µs and ten take 50,000 µs. Today the only time shown is the mean, 1,196 µs, which describes none of the rounds. With the per-round times kept, the median is 200, while the 99th percentile and the slowest round are both 50,000. If only one round is slow, the mean is 299.6, the 99th percentile stays at 200, and the slowest round alone shows 50,000. That is why I want the maximum as well as the percentile.

For typing, the problem is the blending. If a letter takes 40 µs and a Backspace 20 µs, the present result is about 30 µs, and a letter that became slower while Backspace became faster could leave it unchanged. With one set of times per key, the medians read 40 and 20. I could instead split the benchmark into two, but each would then need untimed presses to undo its own effect on the line, and the existing benchmark name would change its meaning. Keeping the alternation leaves the library's figure as the mean of both keys, and the comment only needs to say that the counters keep them apart.

I put the sampling in a small class, `RoundTimes`, because three sets of times need the same treatment. Its `measure` runs the work between two readings of `steady_clock` and stores the difference in microseconds. Its `report` writes three counters whose names start with the key's name, such as `enter_p99_us`. The unit belongs in the name because a plain counter carries none. The computation itself comes from `qxbench::percentile`, which the benchmark support code already offers for reporting distributions. Asked for fraction 1 it returns the last sorted sample, so the slowest round needs no separate code.

The sampling must not distort what it measures. The clock readings and the store fall inside the library's timed region, so they add a little to the mean; I expect that to be negligible for work reported in microseconds. A vector that grows in the middle of the loop would be worse, because copying its contents would land in one round, so the constructor reserves room for `state.max_iterations` before the loop starts. For the two typing keys this reserves twice what is needed, which is a harmless price for simplicity. Sorting happens in `report`, after the loop has ended and the timer has stopped.

Enter has one more point to respect: composing the call and typing the exchange happen while the timer is paused. The sample has to start after `ResumeTiming()` and cover just the Enter and the repaint, so that it describes the same work as the library's figure.

Very short runs need care. A run of a single iteration presses the letter and never the Backspace. `percentile` gives 0 for an empty set, and a Backspace shown at 0 µs would look like a real measurement, so `report` writes nothing when there are no samples. With exactly one sample, all three counters carry the same value, which is correct.

The `stored` counter still depends on `n` and the log's QSO count, and neither is affected by the timing. No test should pin the times themselves, since they depend on the machine. What is worth checking is that Enter shows its three counters beside an unchanged `stored`, that a longer typing run shows six, and that in each set the median does not exceed the 99th percentile, nor that percentile the maximum.

@@ -1,6 +1,8 @@
 // The entry line's two costs on a realistic 50,000-QSO CQ WW CW log, in the real main window
 // offscreen: one key event up to the repainted entry window, and Enter up to the record
-// written in the log file (storing, recount, write, fresh entry line, repaint).
+// written in the log file (storing, recount, write, fresh entry line, repaint). Beside the mean,
+// counters give the median, the 99th percentile and the slowest round of each key, in
+// microseconds.
 #include "app/qx_app.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/ui_wiring.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,21 +119,55 @@
 
 void endSession() { heldSession().reset(); }
 
+// The time of every round of one key. The library reports the mean alone, in which the few slow
+// rounds an operator would feel disappear.
+class RoundTimes {
+public:
+    // Room for all rounds at once, so that no round pays for a growing vector.
+    explicit RoundTimes(const benchmark::State& state) { m_us.reserve(size_t(state.max_iterations)); }
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_us.push_back(took.count());
+    }
+    // Nothing for a key never pressed (a run of one round has no Backspace): a 0 would read as
+    // a measured time.
+    void report(benchmark::State& state, const std::string& key) const
+    {
+        if (m_us.empty())
+            return;
+        state.counters[key + "_p50_us"] = qxbench::percentile(m_us, 0.5);
+        state.counters[key + "_p99_us"] = qxbench::percentile(m_us, 0.99);
+        state.counters[key + "_max_us"] = qxbench::percentile(m_us, 1.0);
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 // One typed character, then one Backspace, each up to the repainted entry window.
 void BM_KeyToRepaintedEntryLine(benchmark::State& state)
 {
     Session& s = session();
+    RoundTimes letters(state), backspaces(state);
     // Letter and Backspace take turns, so the line does not grow with the iterations and the
-    // result is the mean of both keys.
+    // library's result is the mean of both keys; the counters keep them apart.
     bool letter = true;
     for (auto _ : state) {
-        if (letter)
-            s.press(Qt::Key_A, QStringLiteral("a"));
-        else
-            s.press(Qt::Key_Backspace);
-        s.entry()->repaint();
+        (letter ? letters : backspaces).measure([&] {
+            if (letter)
+                s.press(Qt::Key_A, QStringLiteral("a"));
+            else
+                s.press(Qt::Key_Backspace);
+            s.entry()->repaint();
+        });
         letter = !letter;
     }
+    letters.report(state, "letter");
+    backspaces.report(state, "backspace");
 }
 BENCHMARK(BM_KeyToRepaintedEntryLine)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +175,7 @@
 void BM_EnterToRecordOnDisk(benchmark::State& state)
 {
     Session& s = session();
+    RoundTimes enters(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,9 +191,12 @@
         s.press(Qt::Key_1, QStringLiteral("1"));
         s.press(Qt::Key_4, QStringLiteral("4"));
         state.ResumeTiming();
-        s.press(Qt::Key_Return, QStringLiteral("\r"));
-        s.entry()->repaint();
-    }
+        enters.measure([&] {
+            s.press(Qt::Key_Return, QStringLiteral("\r"));
+            s.entry()->repaint();
+        });
+    }
+    enters.report(state, "enter");
     // Gives n only if the log grew by exactly one QSO per Enter: 500 rounds need a count of
     // 50,500. Otherwise it shows -1.
     state.counters["stored"] = double(LOG_getQsoCount() - kQsos - n == 0 ? n : -1);
